The analytics client documents several rules that its tests do not pin down. A report line over the size limit is dropped and counted, both when the report is made and when it is read back from the queue file. A batch holds a limited number of reports. The frame loop drives sending on unscaled time. If any of these broke, reports could be lost uncounted, batches could grow too large, or retries could stall while the game is paused. Please cover these rules, including what each batch carries, and keep the existing checks intact.

The gap starts with how the test collector reports what it received. AcceptedSeqs flattens everything into one list of report numbers, taken only from the reports that were accepted. That shows that reports arrive, in order and without duplicates, but not how they were grouped into requests. It also hides batches that the endpoint refused.

The drain scenario shows the consequence. Its client uses a batchSize of 2, its first run makes three reports against an endpoint answering 503, and a fourth report follows after the restart. With the limit respected, the requests carry 1 and 2, then 1 and 2 again, then 3 and 4. If the limit were ignored, they would carry 1 to 3 and then 1 to 4. AcceptedSeqs yields 1, 2, 3, 4 in both cases, so it cannot tell a correct client from a broken one.

I therefore want the collector to give the report numbers per request, including the refused ones. The loopback server already records every request with its body, because the handler calls Record before it decides on a status. BatchSeqs can parse those recorded bodies and return one inner list per request. For the drain scenario it gives {{1, 2}, {1, 2}, {3, 4}}, and a client that ignored the limit would give {{1, 2, 3}, {1, 2, 3, 4}}, which fails at once.

I considered storing the batches in the handler beside the accepted reports. That would mean a second container under the collector's mutex, filled on a different condition from the first. Deriving the grouping from the server's own record needs no new state, and Received already returns a copy taken under the server's lock. Parsing the bodies again costs nothing that matters for a handful of tiny requests.

Adding the grouping check at the end of the drain test is worthwhile because it also pins the resend. After a refusal and a restart, the same two oldest reports go out together again before anything newer does.

The drain test is still an indirect place to define a batch, so I also want a direct case with five reports and a batchSize of 2. After each driven frame the queue should hold 3, then 1, then 0 reports, and the grouping should be {{1, 2}, {3, 4}, {5}}. The odd count matters, because it shows that a last batch smaller than the limit still goes out.

The same case can check what a batch carries. It reads the queue file before anything is sent, then compares each accepted report with its queued line, field by field: number, event, level, completed flag, score and properties. Indexing a missing key on a non-const Json value gives null, so a started report must lack a score on both sides. I leave the install id out of this per-report comparison, because the check just above already covers it on the batch itself, and whether each report repeats it on the wire is not something this test needs to fix.

Next is the report size limit. AnalyticsClientDef describes maxReportBytes as the longest report line, and says that longer ones are dropped and counted, in the file and when made. Those are two separate moments and probably two separate code paths, so I want one test for each.

For the first moment, a client with maxReportBytes of 400 gets an ordinary report, one whose level name is 400 characters, one with a 400-character property value, and another ordinary one. The level name or the property value alone fills the limit, so the rest of the JSON object always pushes the line over it. The expected result is two queued reports, two dropped ones, and a file holding Level0 and Level2. Ordinary lines are probably around a hundred bytes, so they stay well clear of 400.

For the second moment, a client with the default limit writes the long report between two short ones, and a second client opens the same directory with the limit at 400. It should keep two reports and count one dropped, just as the preceding test expects after a torn line. A further report should then get number 4, because the numbering continues past the dropped line instead of reusing its number.

I avoid the exact boundary in both tests. The header does not say whether the newline counts towards maxReportBytes, and a test should not settle that by accident. For the same reason, the first test does not state which number the report after a refused one receives. It does compare the file size with QueuedBytes, since the header defines the latter as the bytes of the queue file.

The last rule is the clock. AnalyticsModule is described as driving the client on unscaled time, which matters most when the time scale is 0. A first attempt would go out even on a frozen clock, so a test that only sends successfully would prove nothing. The useful scenario is a failure followed by a retry: the collector answers 503 once, the status changes to 200, and the retry after firstRetrySeconds of 0.5 must still happen. At 0.016 seconds per frame, that wait is a little over thirty frames. A module running on game time would never reach the retry time, because gameTime stays at 0, which the test also asserts.

That scenario has to run the frame loop until a condition holds, twice. The facade test already has such a loop, with a ten-second deadline and a one-millisecond sleep between steps. Instead of writing it two more times, I move it into StepUntil, which mirrors PumpUntil by returning false when the deadline passes. The facade test calls it and keeps its check that QueuedCount is 0, so it still demands the same outcome.

Nothing in the client has to change, because each expectation follows from its header or from behaviour that the neighbouring checks already rely on. One point I infer is that the queue file is rewritten after an oversized line is dropped on opening. The torn-line test requires exactly that for an unreadable line, and the definition of QueuedBytes requires it as well. The exact grouping assumes that a batch is filled up to its limit whenever enough reports are waiting, which is the natural reading of batchSize.

@@ -53,6 +53,17 @@
             res.set_content("", "text/plain");
         });
     }
+    using Batches = std::vector<std::vector<std::uint64_t>>;
+    // The report numbers of each batch it was sent, refused batches too, in order of arrival.
+    Batches BatchSeqs() {
+        Batches batches;
+        for (const auto& request : server.Received()) {
+            const Json batch = Json::parse(request.body);
+            auto& seqs = batches.emplace_back();
+            for (const auto& r : batch["reports"]) seqs.push_back(r["seq"].get<std::uint64_t>());
+        }
+        return batches;
+    }
     std::vector<std::uint64_t> AcceptedSeqs() {
         std::lock_guard lock(mutex);
         std::vector<std::uint64_t> seqs;
@@ -65,6 +76,17 @@
 void Drive(AnalyticsClient& client, HttpClient& http, double now) {
     client.Update(now);
     ASSERT_TRUE(PumpUntil(http, [&] { return !client.Sending(); }));
+}
+
+// Steps the frame loop until `done` holds; false when it still does not after a generous bound.
+bool StepUntil(Runtime& runtime, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        runtime.Step(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,6 +213,43 @@
     EXPECT_EQ(second.QueuedCount(), 2u);
     EXPECT_EQ(second.DroppedCount(), 1u);
     EXPECT_EQ(ReadLines(AnalyticsClient::QueueFile(dir.path)).size(), 2u);
+}
+
+TEST(AnalyticsClient, AReportOverTheLineBoundIsDroppedAndCountedWhenMade) {
+    DataDir dir;
+    AnalyticsClient client({.dataDirectory = dir.path, .maxReportBytes = 400}, nullptr);
+    const std::string filler(400, 'x');  // fills the bound by itself
+    client.GameStarted("Level0");
+    client.GameStarted(filler);
+    client.GameFinished(true, 1, "Level1", AnalyticsProperties{{"note", filler}});
+    client.GameStarted("Level2");
+    EXPECT_EQ(client.QueuedCount(), 2u);
+    EXPECT_EQ(client.DroppedCount(), 2u);
+    const auto lines = ReadLines(AnalyticsClient::QueueFile(dir.path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], "Level0");
+    EXPECT_EQ(lines[1]["level"], "Level2");
+    EXPECT_EQ(std::filesystem::file_size(AnalyticsClient::QueueFile(dir.path)), client.QueuedBytes());
+}
+
+TEST(AnalyticsClient, AQueuedLineOverTheBoundIsDroppedAndCountedTheRestKept) {
+    DataDir dir;
+    {
+        AnalyticsClient first({.dataDirectory = dir.path}, nullptr);
+        first.GameStarted("Level0");
+        first.GameStarted(std::string(400, 'x'));
+        first.GameStarted("Level1");
+        ASSERT_EQ(first.QueuedCount(), 3u);
+    }
+    AnalyticsClient second({.dataDirectory = dir.path, .maxReportBytes = 400}, nullptr);
+    EXPECT_EQ(second.QueuedCount(), 2u);
+    EXPECT_EQ(second.DroppedCount(), 1u);
+    second.GameStarted("Level2");
+    const auto lines = ReadLines(AnalyticsClient::QueueFile(dir.path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["level"], "Level0");
+    EXPECT_EQ(lines[1]["level"], "Level1");
+    EXPECT_EQ(lines[2]["seq"], 4);  // the dropped line's number is not given again
 }
 
 TEST(AnalyticsClient, BadConfigurationIsRefused) {
@@ -322,6 +381,36 @@
     EXPECT_EQ(received.back().headers.find("X-Api-Key")->second, "k");
     EXPECT_EQ(received.back().headers.find("Content-Type")->second, "application/json");
     EXPECT_EQ(Json::parse(received.back().body)["installId"], client.InstallId());
+    // The refused batch went out again as it was, before anything newer.
+    EXPECT_EQ(collector.BatchSeqs(), (Collector::Batches{{1, 2}, {1, 2}, {3, 4}}));
+}
+
+TEST(AnalyticsClient, ABatchCarriesTheOldestReportsAsQueuedUpToTheBatchSize) {
+    DataDir dir;
+    Collector collector;
+    HttpClient http;
+    AnalyticsClient client({.dataDirectory = dir.path, .endpoint = collector.server.Url("/collect"), .batchSize = 2},
+                           &http);
+    client.GameStarted("Level0");
+    client.GameFinished(false, 250.0f, "Level0", std::nullopt);
+    client.GameStarted("Level1");
+    client.GameFinished(true, 7, "Level1", AnalyticsProperties{{"mode", "bonus"}});
+    client.GameStarted("Level2");
+    auto queued = ReadLines(AnalyticsClient::QueueFile(dir.path));
+    ASSERT_EQ(queued.size(), 5u);
+
+    double now = 0;
+    const std::vector<std::size_t> expectedLeft{3, 1, 0};
+    for (const std::size_t left : expectedLeft) {
+        Drive(client, http, now += 0.02);
+        EXPECT_EQ(client.QueuedCount(), left);
+    }
+    EXPECT_EQ(collector.BatchSeqs(), (Collector::Batches{{1, 2}, {3, 4}, {5}}));
+    std::lock_guard lock(collector.mutex);
+    ASSERT_EQ(collector.accepted.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        for (const char* key : {"seq", "event", "level", "completed", "score", "properties"})
+            EXPECT_EQ(collector.accepted[i][key], queued[i][key]) << key << " of report " << i + 1;
 }
 
 TEST(AnalyticsClient, AReportMadeWhileABatchIsUnderWayStaysForTheNextBatch) {
@@ -372,16 +461,32 @@
     Analytics::GameFinished(false, 250.0f, "Level0");
     Analytics::Use(previous);
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (client->QueuedCount() > 0 && std::chrono::steady_clock::now() < until) {
-        runtime.Step(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil(runtime, [&] { return client->QueuedCount() == 0; }));
     EXPECT_EQ(client->QueuedCount(), 0u);
     std::lock_guard lock(collector.mutex);
     ASSERT_EQ(collector.accepted.size(), 2u);
     EXPECT_EQ(collector.accepted[1]["score"], 250.0);
     EXPECT_EQ(collector.accepted[1]["completed"], false);
+}
+
+TEST(AnalyticsClient, TheFrameLoopRetriesOnUnscaledTimeWhileGameTimeStandsStill) {
+    DataDir dir;
+    Collector collector;
+    collector.status = 503;
+    Runtime runtime;
+    runtime.GetTime().timeScale = 0;
+    auto& http = runtime.AddModule(std::make_unique<HttpClient>());
+    auto client = std::make_shared<AnalyticsClient>(
+        AnalyticsClientDef{.dataDirectory = dir.path, .endpoint = collector.server.Url("/collect"),
+                           .firstRetrySeconds = 0.5},
+        &http);
+    runtime.AddModule(std::make_unique<AnalyticsModule>(client));
+    client->GameStarted("Level0");
+    ASSERT_TRUE(StepUntil(runtime, [&] { return client->ConsecutiveFailures() == 1; }));
+    collector.status = 200;
+    EXPECT_TRUE(StepUntil(runtime, [&] { return client->QueuedCount() == 0; }));
+    EXPECT_EQ(collector.BatchSeqs(), (Collector::Batches{{1}, {1}}));
+    EXPECT_DOUBLE_EQ(runtime.GetTime().gameTime, 0);
 }
 
 TEST(Analytics, TheFacadeReachesTheInstalledSdkAndDefaultsToDiscarding) {
